When the client cannot convert a server answer, the RemoteError is hard to act on. A type mismatch says what was expected but not what arrived, and failures for objects, readers, streams and data packets do not say which server method answered. Please make type mismatches state the received value's type, and make failures for those four kinds of result name the server method. The error code and the present wording should stay as part of the message.

The stream methods also overwrite the caller's size variable even when the stream itself turns out to be bad. After such a failure it should keep its old value.

The answer converters fail with very little information. `textValue` raises "text expected", `boolValue` raises "boolean expected", and `int32Value` raises "32-bit integer expected". All of them go through `badAnswer`, which puts that phrase after "Sunucunun cevabı hatalı: " and throws a RemoteError with the code "protocol". The converter holds the offending QCborValue at that moment, but nothing about the value reaches the message.

The missing detail matters most for `int32Value`. It tests `wire::ValueKind::Int32`, and that kind also requires the integer to fit into 32 bits. So "32-bit integer expected" can mean that a text arrived, that nothing arrived, or that a perfectly good integer was too large. These have different causes on the server side, and the present message treats them all alike.

The second gap is the origin of the answer. `object`, `reader` and `stream` receive the ServerCommand that ran the call, yet they pass only the bare phrase or the parser's error text to `badAnswer`. One client object serves many server methods, so a message such as "byte stream expected" does not lead back to a particular call. ServerCommand already offers `Text()`, which is "TServerMethods1." plus the method name, so the information only has to be used.

The third problem is in the methods that return a stream together with its size. They assign the out-parameter from element 0 and only then convert element 1. When element 1 is not a byte string, the exception leaves the caller with a size that belongs to a stream it never got. The comment in `BannerResimVer` even describes this as the current behaviour.

I start with a function that describes a QCborValue in a few words. Integers and doubles appear with their value, because a range error makes no sense without the number. Text and byte strings appear only by length, since they can be long and their content does not belong in an error message. A tagged value names its tag and then describes what it wraps, which helps with embedded objects, where both the tag and the wrapped type decide whether `wire::extractJson` accepts them. Any type without a case of its own gets a general phrase, so the function always returns something readable.

A second small function joins the expectation and that description into one sentence. I keep the existing phrases intact at the front, so "text expected" becomes "text expected, null received". Code or a test that looks for the old phrase inside the message still finds it. A comparison against the complete old message would fail, which follows from what is wanted, and I should check the tests for such a comparison.

For the method name I add an overload of `badAnswer` that takes the command and appends its `Text()` in parentheses. It delegates to the existing function, so the "protocol" code and the fixed prefix still come from one place. I prefer this to catching the error in `run` and rethrowing it with more text, because `run` has already returned its array by the time the conversion happens.

`int32Value`, `textValue` and `boolValue` receive only the element, so their messages gain the description of the value but not the method name. For a scalar the type or number that arrived is the main clue. The results that pass through a command, where the failure may be a parser or table error with no hint of its origin, gain the name as well.

Data packets need a slightly different step. `packetValue` gets the connection and the value but no command, so I give it the command as a further parameter. `reader` passes the one it already has, and the four methods returning a `wire::TableMap` pass their own slot, which `run` has filled by then. I do not describe the value for table failures, because `takeTable` supplies its own error text, and the element it looks at is probably not the table's content: the rows are read straight from the frame.

The stream methods now convert both elements into locals first and write the out-parameter last. `int64Value` still runs before `stream`, so when both elements are wrong, the size is the one reported, as today. I considered building the change into `stream` itself, but its declaration takes only the command and a value, and that declaration lives in the header. Four short lines in each method keep the change inside this file.

Take `ResimVer5` with `boy` set to 0 by the caller and the answer [2048, null]. Under the present lines `boy` becomes 2048, and the error reads "Sunucunun cevabı hatalı: byte stream expected". Under the new lines `boy` stays 0, and the error reads "Sunucunun cevabı hatalı: byte stream expected, null received (TServerMethods1.ResimVer5)". For an `int32Value` element holding 5000000000, the detail changes from "32-bit integer expected" to "32-bit integer expected, integer 5000000000 received".

A short answer is the other edge case. Reading past the end of a QCborArray gives an undefined value, and I describe that as "no value", so a missing element can be told from an explicit null. A null object remains a valid empty result, because `object` returns before any check when the element is null. I also leave a size that disagrees with the number of bytes alone: such an answer is accepted today, and rejecting it would be a new rule nobody asks for.

ServerCommand looks up the method's signature when it is prepared and uses it to check the shape of answers, so some of these mismatches are probably rejected before a converter sees them. The converters still matter for what that check lets through, such as embedded JSON that names the wrong class. Successful calls are unaffected: forms that read a reader, or copy the login record out of `BuyukGetir`, get the same values as before.

Tests should pin down the stream case first: set the size variable to a recognisable number such as 77, let element 1 be null, and expect both the exception and an unchanged 77. A good answer must still set the size. Beyond that, one case per converter should check the code "protocol", the old phrase and the received description, with an oversized integer for `int32Value`. One object failure and one table failure should check that the method name appears.

@@ -4,8 +4,10 @@
  * prepares that slot's ServerCommand on first use, encodes each argument as a CBOR parameter and
  * executes the command. The answer array is positional, with out-parameters first and the function
  * result after them. Small converters check each element's type and throw RemoteError through
- * badAnswer on a mismatch; objects, readers and streams are handed to the executing command's
- * Keep, while data packets are returned by value.
+ * badAnswer on a mismatch, saying what was expected and what arrived. Failures of objects, readers,
+ * streams and data packets also name the server method. Objects, readers and streams are handed to
+ * the executing command's Keep, while data packets are returned by value. The size that comes with
+ * a stream is written to the caller's variable only after the whole answer has been converted.
  */
 #include "server/servermethods.h"
 
@@ -27,6 +29,59 @@
 [[noreturn]] void badAnswer(const QString &what)
 {
   throw RemoteError(QStringLiteral("protocol"), QStringLiteral("Sunucunun cevabı hatalı: %1").arg(what));
+}
+
+// The same failure for a converter that knows which command ran the call. The server method follows
+// the detail in parentheses, for example "object expected, integer 7 received
+// (TServerMethods1.BuyukGetir)".
+[[noreturn]] void badAnswer(const ServerCommand &command, const QString &what)
+{
+  badAnswer(QStringLiteral("%1 (%2)").arg(what, command.Text()));
+}
+
+// Says in a few words what an answer element holds. Numbers are given with their value, because a
+// range error cannot be understood without it. Text and byte strings are given by length only; they
+// can be long, and their content does not belong in an error message.
+QString receivedText(const QCborValue &value)
+{
+  switch (value.type()) {
+  case QCborValue::Integer:
+    return QStringLiteral("integer %1").arg(value.toInteger());
+  case QCborValue::Double:
+    return QStringLiteral("double %1").arg(value.toDouble());
+  case QCborValue::String:
+    return QStringLiteral("text of %1 characters").arg(value.toString().size());
+  case QCborValue::ByteArray:
+    return QStringLiteral("byte string of %1 bytes").arg(value.toByteArray().size());
+  case QCborValue::Array:
+    return QStringLiteral("array of %1 elements").arg(value.toArray().size());
+  case QCborValue::Map:
+    return QStringLiteral("map");
+  case QCborValue::Tag:
+    // Embedded JSON is a tagged text, so both the tag and the value inside it can be the wrong
+    // part.
+    return QStringLiteral("CBOR tag %1 around %2")
+        .arg(QString::number(quint64(value.tag())), receivedText(value.taggedValue()));
+  case QCborValue::False:
+    return QStringLiteral("boolean false");
+  case QCborValue::True:
+    return QStringLiteral("boolean true");
+  case QCborValue::Null:
+    return QStringLiteral("null");
+  case QCborValue::Undefined:
+    // QCborArray::at gives an undefined value past the end, so this is also the text for an answer
+    // with too few elements.
+    return QStringLiteral("no value");
+  default:
+    return QStringLiteral("another CBOR type");
+  }
+}
+
+// The detail of a type mismatch. `expected` is the complete phrase, such as "text expected", and
+// stays at the front of the result.
+QString mismatch(const QString &expected, const QCborValue &value)
+{
+  return QStringLiteral("%1, %2 received").arg(expected, receivedText(value));
 }
 
 // The toParam overloads choose the CBOR encoding from the static C++ type of each argument during
@@ -68,16 +123,19 @@
   // The kind test runs before the cast, so an element that does not match the Int32 kind raises
   // before any narrowing to qint32 happens.
   if (!wire::matchesKind(value, wire::ValueKind::Int32))
-    badAnswer(QStringLiteral("32-bit integer expected"));
+    badAnswer(mismatch(QStringLiteral("32-bit integer expected"), value));
   return qint32(value.toInteger());
 }
 
-qint64 int64Value(const QCborValue &value, const char *name)
-{
-  // `name` only feeds the message. BannerResimVer, for example, produces "64-bit integer expected
-  // in size", so the caller's out-parameter name shows which element was wrong.
-  if (!value.isInteger())
-    badAnswer(QStringLiteral("64-bit integer expected in %1").arg(QLatin1String(name)));
+qint64 int64Value(const ServerCommand &command, const QCborValue &value, const char *name)
+{
+  // `command` and `name` only feed the message. BannerResimVer, for example, produces "64-bit
+  // integer expected in size", so the caller's out-parameter name shows which element was wrong;
+  // what arrived and the server method follow.
+  if (!value.isInteger()) {
+    const QString expected = QStringLiteral("64-bit integer expected in %1").arg(QLatin1String(name));
+    badAnswer(command, mismatch(expected, value));
+  }
   return value.toInteger();
 }
 
@@ -86,7 +144,7 @@
   // A short answer also fails here. QCborArray::at returns an undefined value past the end, which
   // is not a string, so a missing result raises instead of turning into empty text.
   if (!value.isString())
-    badAnswer(QStringLiteral("text expected"));
+    badAnswer(mismatch(QStringLiteral("text expected"), value));
   return value.toString();
 }
 
@@ -94,18 +152,19 @@
 {
   // Only a real CBOR boolean passes; an integer 0 or 1 is rejected, not read as false or true.
   if (!value.isBool())
-    badAnswer(QStringLiteral("boolean expected"));
+    badAnswer(mismatch(QStringLiteral("boolean expected"), value));
   return value.toBool();
 }
 
-wire::TableMap packetValue(ServerConnection &connection, const QCborValue &value)
+wire::TableMap packetValue(ServerConnection &connection, const ServerCommand &command,
+                           const QCborValue &value)
 {
   // takeTable signals failure with an empty holder and fills `error`; that text becomes the detail
-  // of the protocol error.
+  // of the protocol error, followed by the server method that `command` stands for.
   QString error;
   auto table = connection.takeTable(value, &error);
   if (!table)
-    badAnswer(error);
+    badAnswer(command, error);
   // The table is moved out of the holder that takeTable returned.
   return std::move(*table);
 }
@@ -149,13 +208,13 @@
     return {};
   QByteArray json;
   if (!wire::extractJson(value, &json))
-    badAnswer(QStringLiteral("object expected"));
+    badAnswer(command, mismatch(QStringLiteral("object expected"), value));
   QString error;
   std::unique_ptr<T> result = wire::fromJson<T>(json, &error);
   // The error string is checked before the pointer, so a reported parse error raises even if some
-  // object was produced.
+  // object was produced. The parser does not know the call, so the command adds the method name.
   if (!error.isEmpty())
-    badAnswer(error);
+    badAnswer(command, error);
   // No error but also no object gives an empty ClientRef, the same as the null case.
   if (!result)
     return {};
@@ -168,15 +227,16 @@
 // reader is kept by the executing command just as objects are.
 ClientRef<DBXReader> TServerMethods1Client::reader(ServerCommand &command, const QCborValue &value)
 {
-  return command.Keep(std::make_shared<DBXReader>(packetValue(connection_, value)));
+  return command.Keep(std::make_shared<DBXReader>(packetValue(connection_, command, value)));
 }
 
 ClientRef<MemoryStream> TServerMethods1Client::stream(ServerCommand &command, const QCborValue &value)
 {
   // The element must be a CBOR byte string. Its bytes go into a MemoryStream, and the size the
-  // caller receives comes from another element that is not compared with them.
+  // caller receives comes from another element that is not compared with them. Callers write that
+  // size only after this method has returned, so a failure here leaves their variable alone.
   if (!value.isByteArray())
-    badAnswer(QStringLiteral("byte stream expected"));
+    badAnswer(command, mismatch(QStringLiteral("byte stream expected"), value));
   return command.Keep(std::make_shared<MemoryStream>(value.toByteArray()));
 }
 
@@ -259,25 +319,32 @@
 ClientRef<MemoryStream> TServerMethods1Client::BannerResimVer(qint64 &size)
 {
   const QCborArray out = run(FBannerResimVerCommand, "BannerResimVer");
-  // size is assigned before element 1 is checked. If the stream element is not a byte string, the
-  // caller's size has already been overwritten when RemoteError is thrown.
-  size = int64Value(out.at(0), "size");
-  return stream(*FBannerResimVerCommand, out.at(1));
+  // Both elements are converted before size is written. If either check throws RemoteError, the
+  // caller's size still holds the value it had before the call. The other stream methods keep the
+  // same order.
+  const qint64 answeredSize = int64Value(*FBannerResimVerCommand, out.at(0), "size");
+  ClientRef<MemoryStream> result = stream(*FBannerResimVerCommand, out.at(1));
+  size = answeredSize;
+  return result;
 }
 
 ClientRef<MemoryStream> TServerMethods1Client::BannerResimVer2(qint64 &size)
 {
   const QCborArray out = run(FBannerResimVer2Command, "BannerResimVer2");
   // The same two-element answer as BannerResimVer: size at 0, bytes at 1.
-  size = int64Value(out.at(0), "size");
-  return stream(*FBannerResimVer2Command, out.at(1));
+  const qint64 answeredSize = int64Value(*FBannerResimVer2Command, out.at(0), "size");
+  ClientRef<MemoryStream> result = stream(*FBannerResimVer2Command, out.at(1));
+  size = answeredSize;
+  return result;
 }
 
 ClientRef<MemoryStream> TServerMethods1Client::BannerResimVer3(qint64 &size)
 {
   const QCborArray out = run(FBannerResimVer3Command, "BannerResimVer3");
-  size = int64Value(out.at(0), "size");
-  return stream(*FBannerResimVer3Command, out.at(1));
+  const qint64 answeredSize = int64Value(*FBannerResimVer3Command, out.at(0), "size");
+  ClientRef<MemoryStream> result = stream(*FBannerResimVer3Command, out.at(1));
+  size = answeredSize;
+  return result;
 }
 
 ClientRef<TSonucBilgisi> TServerMethods1Client::BuyukGetir(const QString &idsi)
@@ -369,8 +436,8 @@
 {
   const QCborArray out = run(FKampanyaliVer2Command, "KampanyaliVer2", cario, satici);
   // Data packets skip the command's Keep; the decoded table is returned by value, so its lifetime
-  // belongs to the caller and not to the client.
-  return packetValue(connection_, out.at(0));
+  // belongs to the caller and not to the client. The command only names the method in an error.
+  return packetValue(connection_, *FKampanyaliVer2Command, out.at(0));
 }
 
 ClientRef<DBXReader> TServerMethods1Client::KargolarVer(qint32 gn)
@@ -460,23 +527,30 @@
 {
   const QCborArray out =
       run(FRaporGetirCommand, "RaporGetir", raporno, bolum, idno, carino, saticiadi, tarih1, tarih2);
-  size = int64Value(out.at(0), "size");
-  return stream(*FRaporGetirCommand, out.at(1));
+  // size is written last, so a bad report stream leaves it as the caller set it.
+  const qint64 answeredSize = int64Value(*FRaporGetirCommand, out.at(0), "size");
+  ClientRef<MemoryStream> result = stream(*FRaporGetirCommand, out.at(1));
+  size = answeredSize;
+  return result;
 }
 
 ClientRef<MemoryStream> TServerMethods1Client::ResimVer5(qint32 stokno, qint64 &boy)
 {
   const QCborArray out = run(FResimVer5Command, "ResimVer5", stokno);
   // The same layout as RaporGetir's answer, with the int64 error message naming boy.
-  boy = int64Value(out.at(0), "boy");
-  return stream(*FResimVer5Command, out.at(1));
+  const qint64 answeredSize = int64Value(*FResimVer5Command, out.at(0), "boy");
+  ClientRef<MemoryStream> result = stream(*FResimVer5Command, out.at(1));
+  boy = answeredSize;
+  return result;
 }
 
 ClientRef<MemoryStream> TServerMethods1Client::SAnalPosPdfVer(qint32 sirano, qint64 &boy)
 {
   const QCborArray out = run(FSAnalPosPdfVerCommand, "SAnalPosPdfVer", sirano);
-  boy = int64Value(out.at(0), "boy");
-  return stream(*FSAnalPosPdfVerCommand, out.at(1));
+  const qint64 answeredSize = int64Value(*FSAnalPosPdfVerCommand, out.at(0), "boy");
+  ClientRef<MemoryStream> result = stream(*FSAnalPosPdfVerCommand, out.at(1));
+  boy = answeredSize;
+  return result;
 }
 
 QString TServerMethods1Client::SanalPosBiletVer(qint32 carino)
@@ -543,7 +617,7 @@
 wire::TableMap TServerMethods1Client::SepetVer2(qint32 carino)
 {
   const QCborArray out = run(FSepetVer2Command, "SepetVer2", carino);
-  return packetValue(connection_, out.at(0));
+  return packetValue(connection_, *FSepetVer2Command, out.at(0));
 }
 
 ClientRef<DBXReader> TServerMethods1Client::SiparisAyrintisi2(qint32 carino, qint32 idnosu)
@@ -573,7 +647,7 @@
 {
   // The decoded packet comes back by value, like the results of the other TableMap methods.
   const QCborArray out = run(FStokAraGetirTarvesaCommand, "StokAraGetirTarvesa", kod, std::move(bilgi));
-  return packetValue(connection_, out.at(0));
+  return packetValue(connection_, *FStokAraGetirTarvesaCommand, out.at(0));
 }
 
 ClientRef<DBXReader> TServerMethods1Client::Tahsilat(qint32 idnosu)
@@ -604,5 +678,5 @@
 {
   const QCborArray out = run(FYenilerVer2Command, "YenilerVer2", carino);
   // By value, like the other data-packet results.
-  return packetValue(connection_, out.at(0));
-}
+  return packetValue(connection_, *FYenilerVer2Command, out.at(0));
+}
